The delete commands of the mail list window say nothing about their overall result. A message whose unique id could not be read is skipped silently, and a message that is already queued looks the same as a newly marked one. After marking a long selection, the user cannot tell how many messages will really go. When a command has run through its rows, the window should briefly show how many messages were newly marked, were already marked, were skipped because their account was connected, or were skipped for lack of a unique id. What gets marked must not change.

The marking loop in `markRows` treats the messages it is given in several ways, and it keeps no record of which way each one went. If the account's `Busy` flag is set, it calls `showBusyMessage()` and continues. If there is no summary or `mark.uniqueId` is empty, it continues without a sign. If the id is not yet in the `known` set, it appends the id to `summary->Pending`. If the id is already there, it leaves the list alone. Afterwards it starts the check timers of the accounts in `marked`, and the command ends.

The empty id is the case that matters most. Such a message must not be queued, because an empty id would match another message of the next check, and the comment above that condition says so. The skip is therefore right, but the user asked for a deletion and nothing says that it will not happen. An id that is already pending is less serious, yet the user still cannot see that the command added nothing for that message.

The information already exists at the points where the loop branches, so I count there. A small `MarkTally` holds four counters: `marked`, `alreadyMarked`, `busy` and `withoutId`. Counting in the branches is more reliable than comparing the size of `Pending` before and after the loop. A check can empty a pending list while the busy message is up, which is why the loop clears its `pending` sets after that call, and a size difference would then be wrong.

The condition `!summary || mark.uniqueId.isEmpty()` has to be split, because its two halves mean different things. A missing summary says nothing about the message's id, so counting it under `withoutId` would be a false statement to the user. I keep that case as a plain `continue`, and only the empty id increments the counter. Messages whose account number no longer lies between 1 and `AccountCount` also stay uncounted. That can probably happen only when an account is deleted while a busy message waits, and the message is then no longer in question.

For the display I considered another call to `UserPrompts`, since the program puts its modal questions through it. A box after every successful delete would force the user to confirm something that needs no answer, and a modal call would also give checks one more chance to run in the middle of the command. The window is a `QMainWindow`, so a status bar message is the natural place: it takes no focus, blocks nothing and disappears by itself. I let it stand for 10000 ms, which is long enough to read four short counts.

The mail list window is small, so a permanent strip at the bottom would cost the grid a row for nothing. I therefore look for a `QStatusBar` among the window's direct children first. If the form brings one, I use it as it is and leave its visibility alone. If there is none, `statusBar()` makes one, and I connect its `messageChanged` signal so that the bar is visible only while it has text. When the time runs out, Qt clears the message, the signal carries an empty string, and the bar hides and gives the height back. The connection is made only when the bar is created, so repeated commands do not stack connections.

Take three selected messages of one idle account with the ids `a1`, an empty id and `a3`, where `Pending` already holds `a1`. Under the present lines `Pending` becomes `a1`, `a3`, the second message is passed over, and the command reports nothing. Under the new lines `Pending` gets exactly the same contents, and the status bar reads "1 marked for deletion, 1 already marked, 1 skipped without unique ID". The text leaves out counts that are zero, so the ordinary case of three fresh messages reads simply "3 marked for deletion".

Now take two messages of an account that is busy when the first one is handled and idle when the second one is. Today `showBusyMessage()` is called once, and the second message is queued if it has an id that is not pending yet. That sequence stays, and the final line reads "1 marked for deletion, 1 skipped while connected". If the account stays busy throughout, `showBusyMessage()` is still called for both messages, and the line reads "2 skipped while connected". I leave the number of those calls alone, because the report is an addition and not a replacement for them.

The report comes last, after the timers are started, so nothing about the display can delay the check that carries the marks out. The early return inside the loop, for a window or checker that is gone or a program that is quitting, gives no report, and none is wanted there. If all four counts are zero, the text is empty and `showTally` returns before it touches or creates a bar.

The helpers go into the anonymous namespace beside `MarkedCheckDelay`. They need nothing private from the window: `showTally` takes a `QMainWindow` reference, and `statusBar()` is public. The class declaration therefore stays as it is, and callers of `DeleteSelectedMails1Click` and `DeleteAllMails1Click` use them as before. The only new header is `QStatusBar`, plus `QStringList` for joining the parts.

A test should run a command over a mix of a fresh, a pending and an id-less message, then compare the status bar's `currentMessage()` with the expected line and check that `Pending` holds each id once. A second test should clear `Busy` from the scripted answer to the busy message and expect both counts. A third should call `clearMessage()` on a bar that the command created and expect `isHidden()` to be true. It is also worth checking that a repeated command which yields the same text leaves the bar shown: Qt sends no second signal then, but the bar is already visible.

@@ -10,11 +10,54 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 namespace {
 constexpr int MarkedCheckDelay = 2000; // ms until the check that carries the marks out
+constexpr int TallyShownTime = 10000;  // ms the status bar shows what a command did
+
+// What one delete command did with its messages.
+struct MarkTally
+{
+    int marked = 0;
+    int alreadyMarked = 0; // the unique id was pending already
+    int busy = 0;          // skipped: the account was being checked
+    int withoutId = 0;     // skipped: the unique id could not be read
+};
+
+// The tally as one line that leaves out the zero counts; empty when all are zero.
+QString tallyText(const MarkTally &tally)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    add(tally.marked, QStringLiteral("marked for deletion"));
+    add(tally.alreadyMarked, QStringLiteral("already marked"));
+    add(tally.busy, QStringLiteral("skipped while connected"));
+    add(tally.withoutId, QStringLiteral("skipped without unique ID"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the tally in the window's status bar for a while. A bar made here is visible only
+// while it has text, so that it does not take a row from the small grid for good.
+void showTally(QMainWindow &window, const MarkTally &tally)
+{
+    const QString text = tallyText(tally);
+    if (text.isEmpty())
+        return;
+    QStatusBar *bar = window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) {
+        bar = window.statusBar();
+        QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                         [bar](const QString &shown) { bar->setVisible(!shown.isEmpty()); });
+    }
+    bar->showMessage(text, TallyShownTime);
+}
 } // namespace
 
 void TF_EMailList::DeleteSelectedMails1Click()
@@ -65,6 +108,7 @@
     // Per account, the pending ids as a set, so marking thousands of rows stays linear.
     QHash<qint32, QSet<QByteArray>> pending;
     bool unshown = false; // marks made since the grid last showed the lists
+    MarkTally tally;
     for (const Mark &mark : std::as_const(marks)) {
         if (!self || !checker || checker->Quitting)
             return;
@@ -72,6 +116,7 @@
         if (mark.account < 1 || mark.account > accounts.AccountCount)
             continue;
         if (accounts.data(mark.account).Busy) {
+            ++tally.busy;
             if (unshown)
                 showView(m_view);
             unshown = false;
@@ -83,14 +128,21 @@
         // A message whose unique id could not be read has none to queue: an empty id would
         // match another message of the next check.
         const std::shared_ptr<TMailSummary> summary = accounts.slot(mark.account).MailSummary;
-        if (!summary || mark.uniqueId.isEmpty())
+        if (!summary)
             continue;
+        if (mark.uniqueId.isEmpty()) {
+            ++tally.withoutId;
+            continue;
+        }
         auto known = pending.find(mark.account);
         if (known == pending.end())
             known = pending.insert(mark.account, QSet<QByteArray>(summary->Pending.cbegin(), summary->Pending.cend()));
         if (!known->contains(mark.uniqueId)) {
             known->insert(mark.uniqueId);
             summary->Pending.append(mark.uniqueId);
+            ++tally.marked;
+        } else {
+            ++tally.alreadyMarked;
         }
         qsizetype line = mark.message;
         if (line >= summary->UniqueID.size() || summary->UniqueID.at(line) != mark.uniqueId)
@@ -108,4 +160,5 @@
         if (account <= checker->Accounts.AccountCount)
             if (QTimer *timer = checker->Accounts.slot(account).CheckTimer)
                 timer->start(MarkedCheckDelay);
+    showTally(*this, tally);
 }
